The transfer manager's window can be locked together with the main windows, but the locked-window tests do not try it as the window that acts on the group. A regression that made the group respond to main windows alone could therefore go unnoticed. Please cover the transfer manager's window in that role. When locked, it should come forward on request, take a locked main window along when it moves, and hide and show that window when it is miniaturised and restored. While unlocked, it should not come forward with the group, and unlocked main windows should stay unaffected.

The group logic treats the transfer manager's window as a member although it is not a main window. NMain declares that its locked walk covers the main windows and the transfer manager's window. OrderFrontExcept, MoveLockedWindowsBy and MiniaturizeLockedWindows all take a plain NLockedWindow pointer. Any member of the group can therefore be the one that acts, and the tests should hold the program to that.

OnlyALockedWindowBringsTheGroupForward creates three main windows and passes windows[2] and then windows[1] to OrderFrontExcept. It does not register a transfer manager. If OrderFrontExcept ignored a window without a document, each of its present checks would still pass. The drag and miniaturise tests probably have the same gap, because their transfer manager's window follows a main window and does not lead one. I take that from the role they give it, and it is the reason to cover all three actions together.

For coming forward, I extend the existing test, because it already has the right starting point: windows[1] is active and the unlocked case has just been tried with a main window. I register and show the transfer manager's window at the start, unlocked, so it takes no part in the earlier steps. Calling OrderFrontExcept for it must then leave windows[1] active. After SetLocked(true), the same call must make it the active window. Under the present lines neither call happens. With the new ones, an implementation that accepts main windows alone times out on the second call.

Moving needs its own test, and I decide against adding a second phase to the existing drag test. NLockedWindow has an iFollowing timer that keeps running for a while after the program has moved a window, and moves reported during that time do not count as the user's. A window that has just followed the group might therefore not be accepted as a leader straight away. Starting with new windows avoids depending on how long that timer runs.

The transfer manager's window is also placed once more after it is shown and before it is locked. A position set on a hidden window can be reported differently once the window system has added its frame, and the leader's first distance depends on its last known origin. The test moves it to (120, 420) and waits until it is shown there. It then locks it and moves it by (25, 30), so the window must end at (145, 450). The locked windows[0] must end exactly (25, 30) from where it stood, and the unlocked windows[1] must keep its place.

The follower's position is checked twice, once when it first arrives and again after the leader has settled. Settled means that iMoving() is false and DelayedPerform has nothing pending for the window. The second check matters because the group makes a final correction after the move has ended. A wrong distance noted at the start would show up there even if the first step looked right.

Miniaturising gets a separate small test with one locked and one unlocked main window. After showMinimized() on the transfer manager's window, windows[0] must disappear and carry the hidden mark, the minimised window must carry it too, and windows[1] must remain shown. After showNormal(), windows[0] must return and both marks must be cleared. Keeping an unlocked window on screen shows that hiding goes by the lock, and it also means the application always has a visible main window. I do not check which window is active after the restore, because the point here is hiding and showing.

No production code has to change, since the declarations already promise this behaviour for any locked window. I use the existing fixture, Shown and WaitUntil with the same five-second limit, so the new cases can run on a real X server as well, where mapping and moves are reported asynchronously. The existing checks keep their order and their expectations. The one difference to their conditions is an additional window on screen in the test for coming forward, unlocked during the earlier checks and locked and active by the last two.

@@ -125,6 +125,8 @@
 }
 
 TEST_F(LockedWindows, OnlyALockedWindowBringsTheGroupForward) {
+    main->iMTM = &mtm;
+    mtm.ShowWindow();
     const std::vector<NLockedWindow*> windows = MakeWindows(3);
     windows[0]->SetLocked(true);
     windows[1]->SetLocked(true);
@@ -138,6 +140,13 @@
 
     main->OrderFrontExcept(windows[1]);
     EXPECT_TRUE(testenv::WaitUntil([&] { return QApplication::activeWindow() == windows[1]; }, 5s));
+    // The transfer manager's window goes by its lock in the same way.
+    main->OrderFrontExcept(&mtm.window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), windows[1]);
+    mtm.window.SetLocked(true);
+    main->OrderFrontExcept(&mtm.window);
+    EXPECT_TRUE(testenv::WaitUntil([&] { return QApplication::activeWindow() == &mtm.window; }, 5s));
     // Locking goes by the lock alone: a hidden window is not locked while hidden.
     windows[2]->SetLocked(true);
     windows[2]->setIIsHidden(true);
@@ -173,6 +182,30 @@
     EXPECT_TRUE(at(&mtm.window, before[3] + travel));
     // The unlocked window stays where it was.
     EXPECT_EQ(windows[2]->pos(), before[2]);
+}
+
+TEST_F(LockedWindows, MovingTheTransferManagersWindowTakesTheLockedMainWindowAlong) {
+    main->iMTM = &mtm;
+    mtm.ShowWindow();
+    const std::vector<NLockedWindow*> windows = MakeWindows(2);
+    // Placed while it is shown, like the main windows, and only then locked.
+    const QPoint start(120, 420);
+    mtm.window.move(start);
+    ASSERT_TRUE(
+        testenv::WaitUntil([&] { return Shown(&mtm.window) && mtm.window.pos() == start; }, 5s));
+    windows[0]->SetLocked(true);
+    mtm.window.SetLocked(true);
+    const QPoint locked = windows[0]->pos();
+    const QPoint loose = windows[1]->pos();
+
+    const QPoint travel(25, 30);
+    mtm.window.move(start + travel);
+    EXPECT_TRUE(testenv::WaitUntil([&] { return windows[0]->pos() == locked + travel; }, 5s));
+    ASSERT_TRUE(testenv::WaitUntil(
+        [&] { return !mtm.window.iMoving() && DelayedPerform::Pending(&mtm.window) == 0; }, 5s));
+    EXPECT_EQ(mtm.window.pos(), start + travel);
+    EXPECT_EQ(windows[0]->pos(), locked + travel);
+    EXPECT_EQ(windows[1]->pos(), loose);
 }
 
 TEST_F(LockedWindows, MovingALockedWindowMovesTheOtherLockedOnesOnceAndAnUnlockedOneMovesAlone) {
@@ -417,6 +450,26 @@
     EXPECT_TRUE(Shown(windows[2]));
 }
 
+TEST_F(LockedWindows, MiniaturisingTheTransferManagersWindowHidesTheLockedMainWindow) {
+    main->iMTM = &mtm;
+    mtm.ShowWindow();
+    const std::vector<NLockedWindow*> windows = MakeWindows(2);
+    windows[0]->SetLocked(true);
+    mtm.window.SetLocked(true);
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Shown(&mtm.window); }, 5s));
+
+    mtm.window.showMinimized();
+    EXPECT_TRUE(testenv::WaitUntil([&] { return !Shown(windows[0]); }, 5s));
+    EXPECT_TRUE(windows[0]->iIsHidden());
+    EXPECT_TRUE(mtm.window.iIsHidden());
+    EXPECT_TRUE(Shown(windows[1]));
+
+    mtm.window.showNormal();
+    EXPECT_TRUE(testenv::WaitUntil([&] { return Shown(windows[0]); }, 5s));
+    EXPECT_FALSE(windows[0]->iIsHidden());
+    EXPECT_FALSE(mtm.window.iIsHidden());
+}
+
 TEST_F(LockedWindows, AWindowMiniaturisedWhileUnlockedHidesNothing) {
     std::vector<NLockedWindow*> windows = MakeWindows(2);
     windows[1]->SetLocked(true);
